The random buffer test feeds all its text to the terminal buffer one character at a time through WriteChar, so WriteRun is never exercised there. WriteRun promises the same result as WriteChar on each character in turn, yet it stores whole row segments at once, and that is where wrapping, scrolling and insert mode can go wrong. Please hold WriteRun to that promise under the existing random operations, and also with auto-wrap, delayed wrap and insert mode each switched on and off. The current WriteChar runs should stay, with the same seeds.

The random buffer test has two places that put text into the buffer. One writes a single printable character, the other writes anything from one letter to three rows of letters. Both call b.WriteChar and ref.Write for each character, so whatever length is drawn, the buffer only ever receives text one cell at a time.

TerminalBuffer has a second entry point for text. The header says that WriteRun gives the result of WriteChar on each character in turn, but that it writes the cells of a row at once. That makes it a separate path with its own arithmetic: how many characters still fit in the row, when the wrap happens, and what state is left at the end. An emulator probably prefers this path for received text, so a mistake there would corrupt ordinary output.

The header's promise is a good test oracle, because it defines WriteRun entirely in terms of an operation that the random test already checks. I do not need new expectations about what a run should look like. The reference can keep writing one character at a time, and the buffer under test only has to end in the same state.

The simplest idea would be another random operation that calls WriteRun. I decide against it because it would widen the range from which op is drawn, and every fixed seed would then produce a different sequence. A better fit is a parameter on the existing test. TerminalBufferRandom takes a bool and a seed, and the bool selects how the text enters the buffer. The random draws are the same in both modes, so a seed stands for one sequence of operations whichever way the text goes in.

This also helps with diagnosis. If a seed passes with the flag false and fails with it true, the two tests differ only in the text path, so WriteRun is the suspect. If both fail at the same step, the fault more likely lies in an operation they share. Mixing both calls into one sequence would lose that comparison.

To keep the two text operations short, I put the choice into a local lambda named write. It takes the characters as a vector, passes them to the buffer as one WriteRun or as a loop of WriteChar calls, and then gives them one by one to ref.Write. The reference now receives the text after the buffer instead of interleaved with it. That changes nothing in the check, because the two objects are independent and are compared only when the step is over.

Take the text operation with n equal to 5. Under the present lines the buffer gets five WriteChar calls, for 'a' to 'e', and so does the reference. With the flag false the new lines make the same ten calls, only grouped. With the flag true the buffer gets one WriteRun with a count of 5, while the reference still gets five separate writes. The single-character operation becomes a WriteRun with a count of 1, which is worth having because a run that short can still start while a wrap is pending.

The longer lengths matter most. The length goes up to 3 * ref.cols, so one run can fill the rest of a row, cross several row ends and scroll at the bottom. A run may also end exactly in the last column, where WrapPending has to be true and the wrap has to wait for the next character. An implementation that wraps eagerly at the end of a segment would leave the cursor on the next row, and the existing comparison after each step would report it.

The existing reference only covers part of the behaviour, since it models auto-wrap with delay and nothing else. The buffer also has SetAutoWrap, SetAutoWrapDelay and SetInsertMode, and each of them affects how a segment is stored. I could extend the reference with these modes, but then I would have to write down details that the header does not spell out, such as what happens to the characters beyond the last column when auto-wrap is off. A wrong guess there would make the test fail for the wrong reason.

For these modes I therefore use two real buffers. One receives each text through WriteRun, the other receives the same characters through WriteChar, and everything else is applied to both. CompareTwins then demands the same cursor, the same WrapPending and the same values in all five planes. This relies only on the documented equivalence and leaves open what WriteChar itself does in each mode. Its limit is that a fault shared by both paths goes unnoticed, which is why I keep the independent reference for the main test.

Insert mode shows why this is worth doing. Suppose a row begins with "xyz", the cursor is in column 1 and the text is "ab". Writing character by character makes room for 'a', then for 'b', and the row begins with "abxyz". A run that made room for only one cell but stored two would produce "abyz" and lose the 'x'. Nothing in the present random test could reveal that, because it never calls WriteRun. The twin buffers would differ in the third column at the first such write.

Three modes give eight combinations, so the new test loops over the numbers 0 to 7 and takes one mode from each bit. Every combination has its own seeded generator, and the failure message names the mode number and the step, so a failure can be repeated. The modes are set once before the steps begin. Between texts the test moves the cursor, changes the scroll region, and changes the fore color and attributes, so that runs start in different columns and end in different regions, and inserted cells carry varying fills.

The twins use 30 stored rows, 8 screen rows and 12 columns, the same small shape as the main test, so that wraps and scrolls come up often. CompareTwins has to include the scrollback, because a wrong scroll may show only there. Screen rows run up to RowCount, so the oldest stored row is RowCount - SVRowCount + 1, which is -21 for this shape. The loop therefore covers rows -21 to 8, which are all 30 stored rows.

I leave the invalid rectangles and the observer reports out of the comparison. The header states that the cells of a row are marked as one rectangle and that the cursor is reported once per row, so those notifications are meant to differ from WriteChar in number. On the parameter side, Combine with Bool first turns the three seeds into six tests, and the three WriteChar tests come first. The tuple type needs its own include, and the comment at the top of the file should mention the second kind of comparison. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 // Drives the ring-stored planes and a plain row-moving reference with the same random
-// operations and compares every cell of every plane.
+// operations and compares every cell of every plane. Text goes in through WriteChar and through
+// WriteRun, and twin buffers compare the two in the wrap and insert modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "terminal/terminal_buffer.h"
@@ -391,10 +393,13 @@
     return "";
 }
 
-class TerminalBufferRandom : public ::testing::TestWithParam<unsigned> {};
+// The first parameter makes the buffer take its text through WriteRun instead of WriteChar, and the
+// second is the seed. The reference always writes one char at a time.
+class TerminalBufferRandom : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
 TEST_P(TerminalBufferRandom, MatchesRowMovingReference) {
-    std::mt19937 rng(GetParam());
+    const bool byRun = std::get<0>(GetParam());
+    std::mt19937 rng(std::get<1>(GetParam()));
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     TerminalBuffer b;
     RefBuffer ref;
@@ -427,6 +432,21 @@
     ref.sBottom = 8;
     ASSERT_EQ(CompareBuffers(b, ref), "");
 
+    // Both modes make the same random draws, so a seed gives one sequence of operations and only
+    // the way the text enters the buffer differs.
+    auto write = [&](const std::vector<uint8_t>& text) {
+        if (byRun) {
+            b.WriteRun(text.data(), static_cast<int>(text.size()));
+        } else {
+            for (uint8_t ch : text) {
+                b.WriteChar(ch);
+            }
+        }
+        for (uint8_t ch : text) {
+            ref.Write(ch);
+        }
+    };
+
     for (int step = 0; step < 6000; ++step) {
         // There are 25 ops, and ops 0..4 are all single writes, so writing is the most frequent.
         int op = rnd(0, 24);
@@ -436,19 +456,17 @@
         case 2:
         case 3:
         case 4: {
-            uint8_t ch = static_cast<uint8_t>(rnd(33, 126));
-            b.WriteChar(ch);
-            ref.Write(ch);
+            write({static_cast<uint8_t>(rnd(33, 126))});
             break;
         }
         case 5: {  // a line of text, often longer than the row
             // Up to three rows of text forces wraps and scrolling at the bottom.
             int n = rnd(1, 3 * ref.cols);
+            std::vector<uint8_t> text;
             for (int i = 0; i < n; ++i) {
-                uint8_t ch = static_cast<uint8_t>('a' + i % 26);
-                b.WriteChar(ch);
-                ref.Write(ch);
-            }
+                text.push_back(static_cast<uint8_t>('a' + i % 26));
+            }
+            write(text);
             break;
         }
         case 6:
@@ -681,7 +699,91 @@
 }
 
 // Fixed seeds make every run, and any failure, repeatable.
-INSTANTIATE_TEST_SUITE_P(Seeds, TerminalBufferRandom, ::testing::Values(1u, 2u, 20240601u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TerminalBufferRandom,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 20240601u)));
+
+// Compares two buffers that were given the same text, for the modes RefBuffer does not model.
+std::string CompareTwins(TerminalBuffer& run, TerminalBuffer& single) {
+    std::ostringstream s;
+    if (run.CursorRow() != single.CursorRow() || run.CursorCol() != single.CursorCol()) {
+        s << "cursor (" << run.CursorRow() << "," << run.CursorCol() << ") != (" << single.CursorRow() << ","
+          << single.CursorCol() << ")";
+        return s.str();
+    }
+    if (run.WrapPending() != single.WrapPending()) {
+        return "wrap pending differs";
+    }
+    // The scrollback is compared too; its oldest row is RowCount - SVRowCount + 1.
+    for (int row = run.RowCount() - run.SVRowCount() + 1; row <= run.RowCount(); ++row) {
+        for (int c = 0; c < run.ColCount(); ++c) {
+            uint32_t got[5] = {run.RowChars(row)[c], run.RowCharSets(row)[c], run.RowAttrs(row)[c],
+                               run.RowForeColors(row)[c], run.RowBackColors(row)[c]};
+            uint32_t want[5] = {single.RowChars(row)[c], single.RowCharSets(row)[c], single.RowAttrs(row)[c],
+                                single.RowForeColors(row)[c], single.RowBackColors(row)[c]};
+            for (int p = 0; p < 5; ++p) {
+                if (got[p] != want[p]) {
+                    s << "plane " << p << " row " << row << " col " << c + 1 << ": " << got[p] << " != " << want[p];
+                    return s.str();
+                }
+            }
+        }
+    }
+    return "";
+}
+
+TEST(TerminalBufferWriteRun, MatchesWriteCharInWrapAndInsertModes) {
+    // Each bit of mode switches one of the three modes, so all eight combinations are run.
+    for (int mode = 0; mode < 8; ++mode) {
+        std::mt19937 rng(4321 + mode);
+        auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        TerminalBuffer run, single;
+        auto both = [&](auto fn) {
+            fn(run);
+            fn(single);
+        };
+        both([&](TerminalBuffer& b) {
+            b.tbSetSVRowCount(30);
+            b.tbSetRowCount(8);
+            b.tbSetColCount(12);
+            b.SetAutoWrap((mode & 1) != 0);
+            b.SetAutoWrapDelay((mode & 2) != 0);
+            b.SetInsertMode((mode & 4) != 0);
+        });
+        for (int step = 0; step < 1000; ++step) {
+            switch (rnd(0, 5)) {
+            case 0: {
+                int r = rnd(1, 8), c = rnd(1, 12);
+                both([&](TerminalBuffer& b) { b.CursorPos(r, c); });
+                break;
+            }
+            case 1: {
+                int t = rnd(1, 8), bt = rnd(1, 8);
+                both([&](TerminalBuffer& b) { b.SetScrollRegion(t, bt); });
+                break;
+            }
+            case 2: {
+                uint32_t f = static_cast<uint32_t>(rnd(0, 3));
+                uint8_t a = static_cast<uint8_t>(rnd(0, 0x7F));
+                both([&](TerminalBuffer& b) {
+                    b.SetForeColor(f);
+                    b.SetCharAttrs(a);
+                });
+                break;
+            }
+            default: {
+                std::vector<uint8_t> text(static_cast<size_t>(rnd(1, 36)));
+                for (uint8_t& ch : text) {
+                    ch = static_cast<uint8_t>(rnd(33, 126));
+                    single.WriteChar(ch);
+                }
+                run.WriteRun(text.data(), static_cast<int>(text.size()));
+                break;
+            }
+            }
+            ASSERT_EQ(CompareTwins(run, single), "") << "mode " << mode << ", step " << step;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace hydrix::terminal
